An RF64 file may leave the size of any chunk to ds64, not just the size of data. Today only data gets its 64-bit size. Any other chunk marked this way is skipped by the placeholder value, so the walk lands in the wrong place and the file is normally refused for direct reading, even if its samples are plain PCM. Large metadata chunks ahead of the audio should be passed by the size that ds64 lists for them. Absurd listed sizes must end in a refusal, and files without such entries must be treated as they are now.

The loop in run reads eight bytes per chunk, takes the 32-bit size from bytes 4 to 7, and uses that number both for the handlers and for the step to the next header. In RF64 a 32-bit size of all ones is not a size. It is a marker saying that the real size stands in ds64. The present code honours the marker in one place only, takeData, where it replaces the size with largeDataBytes_.

For every other chunk the marker is taken literally. takeSizes reads 16 bytes of ds64 and keeps the 64-bit value at byte 8, which is the data size. The rest of the chunk is ignored: a third 64-bit value, a 32-bit entry count at byte 24, and then a table in which each entry is a four-byte chunk identifier followed by a 64-bit size. That table exists precisely for chunks other than data, so the information the walk lacks is already in the file.

Take an RF64 file in which the walk reaches the header of an axml chunk at byte 84. Its 32-bit size is 0xFFFFFFFF, and the ds64 table gives it 5,000,000,000 bytes. The present step is 8 plus 4,294,967,295 plus one byte of padding, so the next header is sought at byte 4,294,967,388. That is still inside the axml text. Four characters of metadata are compared with the known identifiers, and the next four become a size. The walk will almost certainly run off the end and return false, although data really begins with its header at byte 5,000,000,092.

The same fault shows with a tiny file, which is more useful for a test. If the table says 1000 for that chunk, the data header is at 84 + 8 + 1000, which is 1092. The present code still jumps to 4,294,967,388, which is past the end of a file of a megabyte, so the loop condition fails and run returns false. With the table in use, the size resolves to 1000, the step is 1008, and the walk meets data at 1092.

I want the marker resolved in one place, before anything uses the size. A new member chunkSize takes the identifier and the 32-bit value and returns the size that counts. Outside RF64, or when the value is not all ones, it returns the value as it is. For data it returns largeDataBytes_, and for other chunks it looks in the table. The alternative is to leave the test in takeData and add a second one at the step, but then the same rule would exist twice. Moving it up lets takeData do nothing but set the offset and cut the size to the file.

The table can lack an entry for a marked chunk. In that case chunkSize returns the 32-bit value, which is what the walk uses today. Refusing at once would also be defensible, but a chunk of exactly 4,294,967,295 bytes is conceivable, and I do not want to change the outcome for files that say nothing new. Only files whose table names the chunk are walked differently.

Two chunks may share an identifier, and the table then has an entry for each of them. An entry holds no position, so the order is the only thing that can tell them apart. I therefore remove an entry from largeChunks_ once a chunk has taken it, and the next marked chunk with the same identifier gets the following entry. Always taking the first match would give the second chunk the size of the first, and the walk would go wrong again in the same way.

Real 64-bit sizes bring a danger that the present step does not have. A 32-bit size can never push at near the limit of std::int64_t within kMostChunks steps, but a table entry can hold anything. I clamp each 64-bit value to INT64_MAX, as the code already does for data, in a small helper named largeSize. Clamping alone is not enough, because adding such a value to at would overflow. So before stepping, the walk compares size with fileBytes - at - 8 and returns false if the chunk reaches beyond the file.

That comparison changes no result for ordinary files. The loop condition guarantees that at + 8 is at most fileBytes, so the difference is never negative. A chunk that reaches beyond the end would today move at past fileBytes, end the loop and return false as well. The check stands after the handlers for data, fmt and ds64, so a data chunk that claims too much is still cut to what remains and not refused.

The entry count in ds64 is also untrusted. I take the smallest of three numbers: the stated count, the number of whole 12-byte entries that fit in the chunk after its first 28 bytes, and kMostChunks. The second limit matters for writers that leave a stray count in a ds64 of 28 bytes, since no entry fits there and the table stays empty. The third keeps the allocation small, and it suits the purpose because the walk looks at no more than kMostChunks chunks. Entries beyond that limit are ignored, and the file is not refused for having them.

A ds64 shorter than 28 bytes must remain acceptable, because the present code asks only for 16. I read as much of the 28 bytes as the chunk has, into a zeroed array, set the data size, and return true before touching the count if the chunk is too short for it. The table is cleared before that return, so a second ds64 replaces the first one entirely, just as it already replaces the data size. If the table itself cannot be read, the file ends inside ds64, and the walk could not have gone on to data anyway.

I read the table with one positioned read and not one per entry. The member readAt treats a short read as failure, which is the right answer here too. An empty table skips the read altogether, so no null pointer is handed to it.

PlainWav::open promises nothing where the header does not say exactly what the AudioFileReader makes of the same file, and I keep that promise as the safety net. The reader's container and frame count still decide whether a result is used. Whether the general decoder follows the table itself is something I still have to check. If it does not, such a file is probably still refused, which is no worse than today.

Tests should pin down the small file described above, with data found at 1092 and the frames counted from there. They should also cover two marked chunks of one identifier with different sizes, a marked chunk without an entry, a listed size of all ones in 64 bits that must end in a refusal, and a ds64 of 28 bytes with a nonsense count that behaves as if the count were zero. An RF64 file whose only marked chunk is data should give the same offset and size as before, because its size still comes from byte 8 and is still cut to the file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a WAV or RF64 file holds samples that can be read straight from disk, and where
  * they lie. HeaderWalk reads the RIFF header and walks chunks with positioned reads, taking the
- * format from fmt, 64-bit sizes from ds64, and stopping at data. encodingOf accepts only 16- and
+ * format from fmt, 64-bit sizes from ds64, and stopping at data. In RF64 any chunk may leave its
+ * size to ds64: a field there serves data, a table the rest. encodingOf accepts only 16- and
  * 24-bit integer and 32-bit float with tightly packed frames. open keeps the result only when
  * format and frame count agree with what the general decoder reports for the same file.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace sonmere {
 
@@ -32,6 +34,23 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value = T(value | T(bytes[i]) << (8 * i));
   return value;
+}
+
+// In RF64 a 32-bit chunk size of all ones means that the real size stands in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// ds64 begins with three 64-bit sizes, the second being that of data, and a 32-bit count of table
+// entries. Each entry is a 4-byte chunk identifier and a 64-bit size.
+constexpr std::int64_t kSizesBytes = 28, kTableEntryBytes = 12;
+
+// An entry of the ds64 table: the size of a chunk other than data.
+struct LargeChunk {
+  std::array<std::uint8_t, 4> id;
+  std::int64_t bytes;
+};
+
+// A 64-bit size, cut to what a file offset can express.
+std::int64_t largeSize(const std::uint8_t* bytes) {
+  return std::int64_t(std::min<std::uint64_t>(littleEndian<std::uint64_t>(bytes), INT64_MAX));
 }
 
 class HeaderWalk {
@@ -49,12 +68,15 @@
     for (int i = 0; i < kMostChunks && at + 8 <= fileBytes; ++i) {
       std::array<std::uint8_t, 8> head;
       if (!readAt(at, head.data(), head.size())) return false;
-      const std::int64_t size = littleEndian<std::uint32_t>(head.data() + 4);
+      const std::int64_t size = chunkSize(head.data(), littleEndian<std::uint32_t>(head.data() + 4));
       // The walk stops at data, so fmt and ds64 count only before it. With no fmt the tag stays 0
       // and encodingOf refuses the file.
       if (std::memcmp(head.data(), "data", 4) == 0) return takeData(at + 8, size, fileBytes);
       if (std::memcmp(head.data(), "fmt ", 4) == 0 && !takeFormat(at + 8, size)) return false;
       if (std::memcmp(head.data(), "ds64", 4) == 0 && !takeSizes(at + 8, size)) return false;
+      // No data can follow a chunk that reaches beyond the file. A size from ds64 may also be so
+      // large that adding it to the offset would overflow.
+      if (size > fileBytes - at - 8) return false;
       // Chunks are padded to even length, so a chunk of size 3 puts the next header 12 bytes on.
       at += 8 + size + size % 2;
     }
@@ -91,19 +113,47 @@
     return std::memcmp(&bytes[26], kSubformatTail.data(), kSubformatTail.size()) == 0;
   }
 
+  // The size of the chunk `id` whose header says `size`: the one in ds64 where the header defers to
+  // it.
+  std::int64_t chunkSize(const std::uint8_t* id, std::uint32_t size) {
+    if (!isRF64_ || size != kSizeInDs64) return size;
+    if (std::memcmp(id, "data", 4) == 0) return largeDataBytes_;
+    const auto entry =
+        std::find_if(largeChunks_.begin(), largeChunks_.end(), [id](const LargeChunk& chunk) {
+          return std::memcmp(chunk.id.data(), id, chunk.id.size()) == 0;
+        });
+    // Without an entry the size in the header is all there is to go by.
+    if (entry == largeChunks_.end()) return size;
+    const std::int64_t bytes = entry->bytes;
+    // Chunks that share an identifier take their entries in order, so each entry serves once.
+    largeChunks_.erase(entry);
+    return bytes;
+  }
+
   bool takeSizes(std::int64_t at, std::int64_t size) {
-    std::array<std::uint8_t, 16> bytes;
-    // ds64 is accepted only in RF64; its 64-bit data size sits at byte 8.
-    if (!isRF64_ || size < 16 || !readAt(at, bytes.data(), bytes.size())) return false;
-    largeDataBytes_ = littleEndian<std::uint64_t>(&bytes[8]);
+    // ds64 is accepted only in RF64; its 64-bit data size sits at byte 8. A chunk that ends after
+    // the data size will do, and has no table.
+    std::array<std::uint8_t, kSizesBytes> bytes{};
+    if (!isRF64_ || size < 16) return false;
+    if (!readAt(at, bytes.data(), std::size_t(std::min(size, kSizesBytes)))) return false;
+    largeDataBytes_ = largeSize(&bytes[8]);
+    largeChunks_.clear();
+    if (size < kSizesBytes) return true;
+    // The count is not trusted beyond the entries that fit in the chunk. The walk looks at no more
+    // than kMostChunks chunks, so a longer table is read only that far.
+    const std::int64_t entries = std::min({std::int64_t(littleEndian<std::uint32_t>(&bytes[24])),
+                                           (size - kSizesBytes) / kTableEntryBytes,
+                                           std::int64_t(kMostChunks)});
+    std::vector<std::uint8_t> table(std::size_t(entries * kTableEntryBytes));
+    if (!table.empty() && !readAt(at + kSizesBytes, table.data(), table.size())) return false;
+    const std::uint8_t* entry = table.data();
+    for (std::int64_t i = 0; i < entries; ++i, entry += kTableEntryBytes)
+      largeChunks_.push_back({{entry[0], entry[1], entry[2], entry[3]}, largeSize(entry + 4)});
     return true;
   }
 
   bool takeData(std::int64_t at, std::int64_t size, std::int64_t fileBytes) {
     dataOffset = at;
-    // In RF64 an all-ones 32-bit size defers to the ds64 size.
-    if (isRF64_ && size == 0xFFFFFFFF)
-      size = std::int64_t(std::min<std::uint64_t>(largeDataBytes_, INT64_MAX));
     // A data chunk claiming more than the file holds is cut to what remains. With 1000 bytes and
     // data at 44 claiming 2000, 956 are kept.
     dataBytes = std::min(size, fileBytes - at);
@@ -112,7 +162,9 @@
 
   const int file_;
   bool isRF64_ = false;
-  std::uint64_t largeDataBytes_ = 0;
+  // Both come from ds64; largeChunks_ holds the table entries that no chunk has taken yet.
+  std::int64_t largeDataBytes_ = 0;
+  std::vector<LargeChunk> largeChunks_;
 };
 
 std::optional<PlainWav::Encoding> encodingOf(const HeaderWalk& header) {
